The flash image test takes both file addresses from the directory in the image and reads the file contents there, even after the checks on those addresses have failed. If an address is wrong, the comparison can read outside the image, so the run may crash instead of reporting what is wrong. Both content comparisons should fail cleanly when the file would not fit inside the image. When the contents differ, the failure should name the first wrong byte and both values. The existing expectations stay as strict as they are, and the comparison's own limits should be tested.

The test decodes `first` and `second` from the directory with `word(dirBase + 8)` and `word(dirBase + 24)`. It then builds a vector from `flash.begin() + first` to `flash.begin() + first + program.size()`, and does the same with `second` and `params`. The two addresses are therefore data under test, yet they serve as iterator offsets. The vector constructor checks nothing, so an address beyond the image makes the test itself read memory it does not own.

The earlier checks do not prevent this. `EXPECT_EQ(first, dirBase + 2048)`, `EXPECT_EQ(second % 512, 0u)` and `EXPECT_EQ(second, first + 512)` are all non-fatal, so GoogleTest records the failure and carries on to the comparison. The case this test exists to catch, a directory with a wrong address, is the case in which it can crash. A crash may also take down the other tests of the same process and hide the useful message about the address.

Take a first entry whose address field holds four 0xFF bytes. `first` becomes 4294967295, while the simulated instrument has 1 MB of flash, which is 1048576 bytes. Today the address check fails, and the program comparison then forms an iterator far outside the vector, which is undefined behaviour and probably a segmentation fault. With the new comparison the address check fails in the same way, and the second failure says that 64 bytes at 4294967295 run past the image of 1048576 bytes.

The simplest remedy would be to turn the address checks into `ASSERT_EQ`. I prefer not to do that, because the test would stop at the first wrong address and say nothing about the second file, although its contents can still be examined safely. A file that merely lands in another sector is also worth comparing with the expected one, since that separates a placement fault from an encoding fault. Calling `flash.at` would not help either, because the comparison works on a range and not on single elements.

So I put the range check where the reading happens, in a helper called `HoldsAt` that returns a `::testing::AssertionResult`. It takes the image, an offset and the expected bytes. The order of the range check matters: it first rejects an offset greater than the image size and only then compares the expected length with `image.size() - at`. Written as `at + bytes.size() > image.size()`, the sum could wrap around where `size_t` has 32 bits, and 4294967295 would then pass as a small number.

The same helper can improve the message for contents that differ. At present `EXPECT_EQ` on two vectors prints their contents, and GoogleTest cuts long containers short, so a difference late in the 64 program bytes may not appear in the output. Suppose the `i` of the last item, at index 62, were stored as `j` in a file at 133120. The current check fails, but it does not give the position. `HoldsAt` uses `std::mismatch` and reports that byte 62 of 64 at 133120 is 106, expected 105. This needs the `<algorithm>` header.

No expectation becomes weaker. For an address inside the image, `HoldsAt` succeeds exactly when all expected bytes are equal, which is what the vector comparison requires today. The directory's length fields keep their own checks against `program.size()` and `params.size()`, so a file with the right bytes but the wrong recorded length still fails. I also leave the address checks non-fatal, and a short comment where `first` and `second` are read says why the code below must not trust them.

A helper that guards against a rare failure is easy to get wrong by one, and the main test only exercises its success path. I therefore want a small separate test on a four-byte image that needs no instrument. Two bytes at offset 2 end exactly with the image and must be accepted, while two bytes at offset 3 are one too many and must be refused. One byte at offset 4 and one byte at 0xFFFFFFFF must be refused as well.

That test should also pin the two messages, because they are half of the reason for the helper. Comparing `{3, 5}` at offset 2 of `{1, 2, 3, 4}` has to give "byte 1 of 2 at 2 is 4, expected 5", and the request at offset 3 has to give "2 bytes at 3 run past the image of 4 bytes". The values are cast to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

@@ -1,6 +1,7 @@
 // The simulated instrument's flash image, decoded with the byte layout alone.
 #include "FlashSim.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,20 @@
 }
 
 void Append(std::vector<uint8_t> &to, const std::vector<uint8_t> &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Whether the image holds exactly these bytes at a byte offset. The offset may come from the image
+// itself, so it is checked against the image's size before anything is read.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t> &image, size_t at, const std::vector<uint8_t> &bytes)
+{
+    if (at > image.size() || bytes.size() > image.size() - at)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes at " << at << " run past the image of "
+                                             << image.size() << " bytes";
+    const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), image.begin() + at);
+    if (want != bytes.end())
+        return ::testing::AssertionFailure() << "byte " << (want - bytes.begin()) << " of " << bytes.size() << " at "
+                                             << at << " is " << int(*got) << ", expected " << int(*want);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FlashImageFile, DirectoryAndFilesFollowTheByteLayout)
@@ -53,6 +68,8 @@
     EXPECT_EQ(word(dirBase + 32), 0u);
     // Two entries end at 4 + 32 = 36.
     EXPECT_EQ(flash[dirBase + 36], 0);
+    // The addresses are under test themselves: the checks here do not end the test, so what reads the
+    // files below must not trust them to lie inside the image.
     const uint32_t first = word(dirBase + 8), second = word(dirBase + 24);
     EXPECT_EQ(first, dirBase + 2048); // first sector after the directory area
     EXPECT_EQ(second % 512, 0u);
@@ -66,12 +83,32 @@
     Append(program, Words({11, 4, 3}));
     Append(program, {'h', 'i', 0});
     EXPECT_EQ(word(dirBase + 12), program.size());
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + first, flash.begin() + first + program.size()), program);
+    EXPECT_TRUE(HoldsAt(flash, first, program));
     EXPECT_EQ(second, first + 512); // 64 bytes take one sector
 
     // One item with id 1, type 3 and length 64: 80 bytes in all.
     std::vector<uint8_t> params = Words({1, 1, 3, 64});
     Append(params, std::vector<uint8_t>(64, 'z')); // cut to 64 characters, no zero byte
     EXPECT_EQ(word(dirBase + 28), params.size());
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + second, flash.begin() + second + params.size()), params);
+    EXPECT_TRUE(HoldsAt(flash, second, params));
 }
+
+TEST(FlashImageFile, ByteComparisonStaysInsideTheImage)
+{
+    const std::vector<uint8_t> image = {1, 2, 3, 4};
+    EXPECT_TRUE(HoldsAt(image, 0, image));
+    EXPECT_TRUE(HoldsAt(image, 2, {3, 4})); // ends with the image
+
+    // A difference names the first wrong byte.
+    const ::testing::AssertionResult differs = HoldsAt(image, 2, {3, 5});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 1 of 2 at 2 is 4, expected 5");
+
+    // One byte too many, although the first one matches.
+    const ::testing::AssertionResult tooLong = HoldsAt(image, 3, {4, 5});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "2 bytes at 3 run past the image of 4 bytes");
+
+    EXPECT_FALSE(HoldsAt(image, 4, {1}));
+    EXPECT_FALSE(HoldsAt(image, 0xFFFFFFFFu, {1})); // an address of four 0xFF bytes
+}
